Several binary log import tests cannot catch the faults they are meant to catch. The tests for bad headers, short files and empty rings expect an empty trace afterwards, but they start with an empty one, so an import that forgot to clear it would still pass. The random-file test means some files to pass the header checks, but it leaves the byte order to chance and never checks that any file was read. Failed and empty imports should start from existing work, and random files should demonstrably yield states in both log kinds and both byte orders.

The weakness here is in the tests, not in the importer. An import is supposed to replace the whole trace and the notes, even when the file turns out to be unusable. A test of that needs something in the trace beforehand, and several of these tests have nothing there. They compare `NumberOfStates()` with 0 on a trace that no earlier step has filled, so the comparison holds whether or not the import clears anything.

The short-file test shows this clearly. It imports 107 zero bytes into the fixture's fresh trace and then expects 0 states. If the import returned at the size check without clearing, the count would be 0 before and 0 after, and the test would pass. With one old state in place, the same faulty import would leave 1 state and the check would fail. The two empty-ring tests have the same flaw, and they do not look at the notes at all.

The loop over corrupted headers is half prepared: it sets the notes to "old notes" before each row but puts nothing in the trace. That makes the notes part of the test meaningful and leaves any check of the trace as weak as in the other tests. The old state has to be put in place inside the loop rather than once before it, because the first row's import clears it and the later rows would be back to an empty start.

I want one small helper in the `PerfLogImport` fixture for this, `LoadOldWork`, which adds a state and sets the notes. It also expects both to be non-empty, so the precondition is itself checked. The alternative is to do this in the fixture's set-up for every test, but that would hide the old state from the reader and touch tests that have nothing to do with clearing. An explicit call shows which tests depend on it.

The old state has the marker 0x77 and the absolute time 25, because `Add` takes a time format of 0 as absolute. Nothing refreshes the trace at that point, so the helper raises no box. That matters in the test of the valid empty ring, which expects `m_Desktop.Boxes` to be empty after the import. The short-file test needs the helper twice, since its second import, of 108 zero bytes, would otherwise start from what the first one has already cleared.

The random-file test has a different fault with the same effect. Its comment says that the counts are kept small now and then so that some files pass the checks. For each chosen word it zeroes the three upper bytes and reduces the first byte to 0 to 7, which gives a small number only when the word is read little-endian. The byte that declares the byte order is left random, so the header can contradict the way its own counts were written.

Take a word whose first byte is 13. The present lines turn it into the bytes 5, 0, 0, 0. Read little-endian that is 5, but read big-endian it is 0x05000000, or 83886080, which is hopeless as a count or an index in a file of under 400 bytes. I infer that the importer treats any non-zero order byte as big-endian; if so, only about one prepared file in 256 keeps its small counts. If only the value 1 counts as big-endian, the little-endian files fare well, but the big-endian ones are still practically all turned away at the header.

The new lines choose the order themselves. Among the rounds that get small counts, little-endian and big-endian alternate, the order byte is written as 0 or 1, and the small value goes into the first or the last byte of the word to match. The same example then becomes 5, 0, 0, 0 with order byte 0, or 0, 0, 0, 5 with order byte 1, and both read as 5. The order byte sits at offset 1 of the metadata, right after `Version` in the 44-byte record. The metadata starts at 64 in one kind and at 0 in the other, so both places are prepared in the same file, as today.

Aligning the bytes is not enough, because the test would still pass silently if every file were rejected. I therefore count the imports that leave states in the trace, separately for each kind and byte order, and expect each of the four counts to be above 0. This is the check whose absence let the mismatch go unnoticed. It runs over `AllCases`, which already lists exactly these four combinations.

Small counts do not guarantee acceptance. The start index must be below the count, the end index must not exceed it, and the masks and ring must fit in the file. By my estimate about a fifth of the prepared files satisfy all of that. The number of rounds therefore goes from 150 to 300, which leaves about 55 prepared files for each byte order and makes an empty count extremely unlikely. The seed stays 12345, so every run sees the same files, and the other half of the rounds remains pure noise.

Two further checks come cheaply. A prepared header claims at most 7 entries, so the trace can never hold more than 7 states after importing such a file, in either kind. The busy depth is now compared with 0 after each of the two imports rather than once after both, so a failure stops the test right after the import that caused it, and the message gives the round. I do not predict the exact number of states for each file: that would mean repeating the importer's acceptance rules in the test, and backward entries are treated differently in the two kinds anyway.

No expected message, count or box text changes, and the importer itself is untouched. What these tests should now pin down is that a failed or empty import leaves neither old states nor old notes behind, and that random input gets past the header in every combination. The summary at the top of the file describes the random files only by the busy depth, so it has to mention both new guarantees.

@@ -5,7 +5,9 @@
  * four combinations of kind and byte order. The tests check the log's header and per-entry lines,
  * the times and markers in the trace, the message that ends an import for each kind of bad header,
  * how timer words wrap at the rollover, how backward entries are handled in each kind, SwapBytes,
- * and the order of log writing and boxes. Random files must never leave the busy depth above 0.
+ * and the order of log writing and boxes. Failed and empty imports start from an old trace and old
+ * notes, which must be gone afterwards. Random files must never leave the busy depth above 0, and
+ * some of them must put states into the trace in each kind and byte order.
  */
 #include "ImportFixture.h"
 
@@ -52,6 +54,15 @@
 
 class PerfLogImport : public ImportFixture {
 protected:
+    // Puts a state and notes of earlier work in place, so that a check that an import cleared them
+    // can fail.
+    void LoadOldWork() {
+        m_Trace.Add(0x77, 25, 0);
+        m_Notes.SetData("old notes");
+        EXPECT_GT(m_Trace.NumberOfStates(), 0);
+        EXPECT_FALSE(m_Notes.data().empty());
+    }
+
     void Import(Kind kind, const std::string& path) {
         if (kind == Kind::Zul)
             m_Importer.ImportZUL(path);
@@ -165,7 +176,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Message);
         m_Desktop.Boxes.clear();
-        m_Notes.SetData("old notes");
+        LoadOldWork();
         PerfLogWriter log(GetParam().LogKind, GetParam().BigEndian);
         log.Trace(PerfLogWriter::GenerateTrace(10), 3).Masks({1, 2}, {3, 4});
         log.Corrupt(row.Broken);
@@ -313,15 +324,20 @@
 TEST_F(PerfLogImport, AShortFileFailsTheSizeCheck) {
     // The header fields are still logged, with a mask size of 0 at message 12. The import then
     // fails the size check, which makes 14 messages in all.
+    LoadOldWork();
     m_Importer.ImportZUL(SaveBytes(std::vector<unsigned char>(107, 0)));
     const auto messages = LogMessages();
     ASSERT_EQ(messages.size(), 14u);
     EXPECT_EQ(messages[12], "FilterTriggerMaskSize: 0");
     EXPECT_EQ(messages[13], "Data Count > The Number Of Entries In The File");
     EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+    EXPECT_TRUE(m_Notes.data().empty());
 
     // 108 zero bytes pass the size check and stop at the timer rate of 0.
+    LoadOldWork();
     m_Importer.ImportZUL(SaveBytes(std::vector<unsigned char>(108, 0), "zeros.dat"));
+    EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+    EXPECT_TRUE(m_Notes.data().empty());
     EXPECT_EQ(LogMessages().back(), "TimerTicksPerSecond Is 0 (Division By Zero)");
     EXPECT_EQ(LogMessages().size(), 14u);
 }
@@ -367,8 +383,10 @@
 TEST_F(PerfLogImport, EmptyRingGivesAnEmptyTrace) {
     PerfLogWriter log(Kind::Zul);
     log.Ring({});
+    LoadOldWork();
     m_Importer.ImportZUL(Save(log));
     EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+    EXPECT_TRUE(m_Notes.data().empty());
     EXPECT_EQ(LogMessages().size(), 13u);
     EXPECT_TRUE(m_Desktop.Boxes.empty());
 }
@@ -377,8 +395,10 @@
 TEST_F(PerfLogImport, AnEmptyRingWithANegativeStartIsAFailure) {
     PerfLogWriter log(Kind::Zul);
     log.Ring({}, -1);
+    LoadOldWork();
     m_Importer.ImportZUL(Save(log));
     EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+    EXPECT_TRUE(m_Notes.data().empty());
     EXPECT_EQ(LogMessages().back(), "Data Start Index Is Outside The Ring");
     ASSERT_EQ(BoxesTitled("Import Error").size(), 1u);
 }
@@ -556,24 +576,44 @@
 }
 
 TEST_F(PerfLogImport, RandomBytesNeverBreakTheImport) {
-    // The fixed seed makes the same 150 files, each under 400 bytes, on every run.
+    // The fixed seed makes the same 300 files, each under 400 bytes, on every run.
     std::mt19937 random(12345);
-    for (int round = 0; round < 150; ++round) {
+    // The imports that put states into the trace, by kind and byte order (little-endian first).
+    int filled[2][2] = {};
+    for (int round = 0; round < 300; ++round) {
         std::vector<unsigned char> bytes(random() % 400);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        // Keep the counts small now and then, so that some files pass the checks.
-        if (bytes.size() > 108 && round % 2) {
-            // In odd rounds on files over 108 bytes, each of these eight words becomes 0 to 7 when
-            // read little-endian.
-            for (int i : {64 + 24, 64 + 28, 64 + 32, 64 + 40, 24, 28, 32, 40}) {
-                bytes[i + 1] = bytes[i + 2] = bytes[i + 3] = 0;
-                bytes[i] %= 8;
+        // Keep the counts small in odd rounds on files over 108 bytes, so that some files pass the
+        // checks. The odd rounds take the two byte orders in turn.
+        const bool smallCounts = bytes.size() > 108 && round % 2;
+        const bool bigEndian = round % 4 == 3;
+        if (smallCounts) {
+            // The metadata starts at 64 in a ZUL log and at 0 in a PLD binary log.
+            for (int meta : {64, 0}) {
+                bytes[meta + 1] = bigEndian ? 1 : 0;  // the Endian field
+                // DataStart, DataEnd, DataCount and FilterTriggerMaskSize become 0 to 7 when read
+                // in the byte order that the Endian field names.
+                for (int field : {24, 28, 32, 40}) {
+                    const int word = meta + field;
+                    const auto value = static_cast<unsigned char>(bytes[word] % 8);
+                    std::fill_n(bytes.begin() + word, 4, static_cast<unsigned char>(0));
+                    bytes[word + (bigEndian ? 3 : 0)] = value;
+                }
             }
         }
         const std::string path = SaveBytes(bytes);
-        m_Importer.ImportZUL(path);
-        m_Importer.ImportBinary(path);
-        // Both import members must leave the busy depth at 0 for every file.
-        ASSERT_EQ(m_Desktop.BusyDepth, 0);
-    }
-}
+        for (const Kind kind : {Kind::Zul, Kind::PldBinary}) {
+            Import(kind, path);
+            // Both import members must leave the busy depth at 0 for every file.
+            ASSERT_EQ(m_Desktop.BusyDepth, 0) << round;
+            if (!smallCounts) continue;
+            // A ring of at most 7 entries gives at most 7 states.
+            ASSERT_LE(m_Trace.NumberOfStates(), 7) << round;
+            if (m_Trace.NumberOfStates() > 0) ++filled[kind == Kind::Zul ? 0 : 1][bigEndian ? 1 : 0];
+        }
+    }
+    // Without this, a test whose files all fail the header checks would pass unnoticed.
+    for (const LogCase& c : AllCases)
+        EXPECT_GT(filled[c.LogKind == Kind::Zul ? 0 : 1][c.BigEndian ? 1 : 0], 0)
+            << (c.LogKind == Kind::Zul ? "Zul" : "PldBinary") << (c.BigEndian ? " big-endian" : " little-endian");
+}
